The text mapper tests for 'cmap' encodings can pass on results that were never written. Their output arrays start as zeros and several expected glyphs and flags are 0. Some calls are also checked only in part: the format 0 case looks at one of two glyphs, and the format 6 case ignores the flags.

Please make the successful mapping cases check the consumed bytes, glyphs and two-byte flags completely, so that an expected 0 must really be stored. Also cover a trailing lead byte after mapped characters, a two-byte format 2 code without a glyph, and a glyph limit reached in mixed text.

Three of the four tests of KolmApplyFontEncoding follow one pattern. They declare a glyph array and a flag array initialised with `= {}`, set a byte count, make the call, and then compare a few chosen entries. The arrays are often shared by several calls in the same test. Each comparison is correct, but together they prove less than they appear to.

The main weakness is the initial value. Glyph 0 and flag 0 are meaningful results: glyph 0 is what a character without a glyph gets, and flag 0 marks a one-byte character. They are also exactly what the arrays hold before the call. Where a test expects 0 in an entry that no earlier call has touched, the check passes whether or not the mapper stores anything there.

The Unicode case shows this with concrete values. The text is 'A', 'B' with 4 bytes, and the expected glyphs are 15 and 0. Suppose the mapper returned 2 and consumed 4 bytes but skipped the store for a missing glyph. Under the present lines `glyphs[1]` would still be 0 from the initialiser, and the check would pass. If the array starts with 0xEEEE instead, the entry still holds 0xEEEE after such a call, and the comparison with 0 fails.

The format 2 case has the same problem in its fourth entry. The five bytes 0x41, 0x42, 0x81, 0x40, 0x43 should give glyphs 7, 8, 101, 0 with flags 0, 0, 1, 0. The two earlier calls in that test write at most two entries each, so index 3 of both arrays is still zero from the declaration. The comparison of whole vectors looks strict, but its last element is free.

Sharing arrays between calls hides things too. The Unicode loop runs once with 4 bytes and once with 3, and `glyphs[0]` and `flags[0]` are compared only after the loop has finished. Both runs write entry 0, so the comparison says nothing about which run produced the value. The second flag is never compared, although 'B' is a 16-bit unit just like 'A'.

Other calls are simply checked in part. The format 0 case compares the first glyph but not the second, which should be 255 - 0x42 = 189, and it ignores the consumed bytes. The format 6 case compares both glyphs but no flags. None of this needs new knowledge about the mapper, because the expected values follow from the fixture and from the rule that a flag of 1 marks a two-byte character.

I put the call and its checks into one method of the fixture, `ExpectMapping`. It takes the encoding index, the text, the byte count, the glyph limit and the complete expected result. It allocates fresh buffers filled with 0xEEEE and 0xEE, clears the USN, makes the call and compares everything. Neither fill value is an expected result in these cases, so an unwritten entry cannot match. A `SCOPED_TRACE` with the encoding and byte count keeps a failure easy to locate, since the assertions now sit in shared code.

Changing only the initialisers in each test would be smaller. It would fix the false zeros, but later calls would still see values left by earlier ones, and each test would still choose which entries to compare. A method with the full result in its parameter list makes leaving out the flags or the consumed bytes impossible, and it turns each case into a single line.

The buffers are one entry longer than the limit passed to the mapper. The last entry must keep its fill value, which checks that the limit bounds the writes as well as the returned count. I deliberately do not check the entries between the returned count and the limit, because nothing in the interface promises that they stay untouched. The count is asserted to be within the limit before the vectors are cut to it, so a wrong count ends the helper with a clear failure instead of appending zeros through `resize`.

With the helper in place, the missing cases are cheap. The Mac Japanese text gets a fourth byte, 0x82, which is a lead byte with nothing after it. The present test offers that lead byte alone and expects 0 glyphs and 0 bytes. With all four bytes 0x82, 0xA0, 0x41, 0x82, the result should be glyphs 10 and 20 with 3 bytes consumed, because the incomplete character at the end is left over.

For format 2 I add the pair 0x81, 0x41. Its entry in the fixture's glyph array is 0, so the result is glyph 0 and the delta of 100 must not be added. The character still has two bytes, so the flag is 1. That is a useful contrast to 0x43, which also gives glyph 0 but with flag 0. A mapper that derived the flag from the glyph rather than from the bytes would fail here.

The glyph limit is currently exercised only through format 6 with one-byte characters, where glyphs and bytes advance together. In mixed text they do not. For 0x41, 0x81, 0x40, 0x42 and room for two glyphs, format 2 should give 7 and 101 and consume 3 bytes. A test of its own covers this for Mac Japanese, Unicode units and format 2, and it also maps the remaining text from the reported position, which is how a caller with a small buffer would probably proceed.

Two calls in these three tests stay outside the helper. The call without a flag array has to pass null for it, so it remains a direct call, now with filled glyph entries and checks on the count and both glyphs. The format 12 call expects 0 glyphs and code -18, while the helper requires a clear USN. It keeps its own arrays, and since the helper clears the USN before each mapping, the -18 can only come from that call.

All existing expectations survive, either as arguments of the helper or as direct checks, including the 3-byte Unicode text that yields one glyph and 2 consumed bytes. The status is now checked after each mapping instead of once at the end of a test. The fixture table itself needs no change, because its records already contain the codes the new cases use.

@@ -129,6 +129,33 @@
     font = std::make_unique<MemoryFont>(BuildSfnt({{Tag("cmap"), TestCmap()}}));
   }
   KmemHandle F() const { return font->font(); }
+
+  // Maps byteCount bytes of text and checks the whole result: the bytes consumed, every glyph and
+  // every flag. A flag of 1 marks a glyph that came from a two-byte character. The buffers start
+  // with values that no case expects, so an expected 0 must really be written, and their one
+  // spare entry shows a write beyond maxGlyphs.
+  void ExpectMapping(uint32_t index, const void* text, uint32_t byteCount, uint32_t maxGlyphs,
+                     uint32_t used, const std::vector<uint16_t>& glyphs,
+                     const std::vector<uint8_t>& flags) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << index << ", " << byteCount << " bytes");
+    std::vector<uint16_t> gotGlyphs(maxGlyphs + 1, 0xEEEE);
+    std::vector<uint8_t> gotFlags(maxGlyphs + 1, 0xEE);
+    // The byte count is input and output: bytes available before the call, consumed after it.
+    uint32_t bytes = byteCount;
+    ClearUSN(&usn);
+    const uint32_t count = KolmApplyFontEncoding(F(), index, &bytes, text, maxGlyphs,
+                                                 gotGlyphs.data(), gotFlags.data(), &usn);
+    EXPECT_EQ(usn.code, 0);
+    EXPECT_EQ(bytes, used);
+    EXPECT_EQ(gotGlyphs[maxGlyphs], 0xEEEE);
+    EXPECT_EQ(gotFlags[maxGlyphs], 0xEE);
+    ASSERT_LE(count, maxGlyphs);
+    gotGlyphs.resize(count);
+    gotFlags.resize(count);
+    EXPECT_EQ(gotGlyphs, glyphs);
+    EXPECT_EQ(gotFlags, flags);
+  }
+
   USNBlock usn;
   std::unique_ptr<MemoryFont> font;
 };
@@ -164,70 +191,62 @@
 }
 
 TEST_F(FontEncodings, MacJapaneseMixesOneAndTwoByteCharacters) {
-  const uint8_t text[] = {0x82, 0xA0, 0x41};
-  uint32_t bytes = 3;
-  uint16_t glyphs[10] = {};
-  uint8_t flags[10] = {};
-  // The byte count is input and output: bytes available before the call, bytes consumed after it.
-  // A flag of 1 marks a glyph that came from a two-byte character.
-  EXPECT_EQ(KolmApplyFontEncoding(F(), 1, &bytes, text, 10, glyphs, flags, &usn), 2u);
-  EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(glyphs[0], 10);
-  EXPECT_EQ(glyphs[1], 20);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 0);
-  // A lead byte whose second byte lies beyond the count is not mapped.
-  bytes = 1;
-  EXPECT_EQ(KolmApplyFontEncoding(F(), 1, &bytes, text, 10, glyphs, flags, &usn), 0u);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(usn.code, 0);
+  const uint8_t text[] = {0x82, 0xA0, 0x41, 0x82};
+  ExpectMapping(1, text, 3, 10, 3, {10, 20}, {1, 0});
+  // A lead byte whose second byte lies beyond the count is not mapped, whether it stands alone or
+  // follows characters that are.
+  ExpectMapping(1, text, 1, 10, 0, {}, {});
+  ExpectMapping(1, text, 4, 10, 3, {10, 20}, {1, 0});
 }
 
 TEST_F(FontEncodings, UnicodeUnitsAndGlyphArray) {
   const uint16_t text[] = {'A', 'B'};
-  uint16_t glyphs[10] = {};
-  uint8_t flags[10] = {};
-  struct Case {
-    uint32_t bytes, glyphs, used;
-  } cases[] = {{4, 2, 4}, {3, 1, 2}};
-  for (const Case& c : cases) {
-    uint32_t bytes = c.bytes;
-    EXPECT_EQ(KolmApplyFontEncoding(F(), 2, &bytes, text, 10, glyphs, flags, &usn), c.glyphs);
-    EXPECT_EQ(bytes, c.used);
-  }
-  // idRangeOffset set and idDelta 5: array entry 10 gives 15, entry 0 gives 0.
+  // idRangeOffset set and idDelta 5: array entry 10 gives 15, entry 0 gives 0. Both characters
+  // are 16-bit units, so both flags are 1.
+  ExpectMapping(2, text, 4, 10, 4, {15, 0}, {1, 1});
+  // The odd third byte is half a unit and stays unconsumed.
+  ExpectMapping(2, text, 3, 10, 2, {15}, {1});
+  // The flags are optional; the glyphs come out the same without them.
+  uint16_t glyphs[10] = {0xEEEE, 0xEEEE};
+  uint32_t bytes = 4;
+  EXPECT_EQ(KolmApplyFontEncoding(F(), 2, &bytes, text, 10, glyphs, nullptr, &usn), 2u);
+  EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(glyphs[0], 15);
-  EXPECT_EQ(flags[0], 1);
-  uint32_t bytes = 4;
-  KolmApplyFontEncoding(F(), 2, &bytes, text, 10, glyphs, nullptr, &usn);
   EXPECT_EQ(glyphs[1], 0);
   EXPECT_EQ(usn.code, 0);
 }
 
 TEST_F(FontEncodings, SingleByteFormatsAndFormat2) {
   const uint8_t text[] = {0x41, 0x42, 0x81, 0x40, 0x43};
+  ExpectMapping(4, text, 2, 10, 2, {255 - 0x41, 255 - 0x42}, {0, 0});
+  // Three bytes are offered but there is room for two glyphs, so maxGlyphs bounds the mapping.
+  ExpectMapping(5, text, 3, 2, 2, {30, 31}, {0, 0});
+  // 0x81 and 0x40 together give 1 + 100 = 101. The last byte, 0x43, lies outside the range of
+  // subheader 0 and gives glyph 0, yet it still counts as a mapped character.
+  ExpectMapping(6, text, 5, 10, 5, {7, 8, 101, 0}, {0, 0, 1, 0});
+  // The array entry of 0x81 0x41 is 0, so the delta of 100 is not added. The flag depends on the
+  // bytes, not on the glyph, and is 1 even here.
+  const uint8_t noGlyph[] = {0x81, 0x41};
+  ExpectMapping(6, noGlyph, 2, 10, 2, {0}, {1});
   uint16_t glyphs[10] = {};
   uint8_t flags[10] = {};
   uint32_t bytes = 2;
-  EXPECT_EQ(KolmApplyFontEncoding(F(), 4, &bytes, text, 10, glyphs, flags, &usn), 2u);
-  EXPECT_EQ(glyphs[0], 255 - 0x41);
-  bytes = 3;
-  // Three bytes are offered but there is room for two glyphs, so the count comes back as 2.
-  EXPECT_EQ(KolmApplyFontEncoding(F(), 5, &bytes, text, 2, glyphs, flags, &usn), 2u);
-  EXPECT_EQ(bytes, 2u);  // maxGlyphs bounds the mapping
-  EXPECT_EQ(glyphs[0], 30);
-  EXPECT_EQ(glyphs[1], 31);
-  bytes = 5;
-  EXPECT_EQ(KolmApplyFontEncoding(F(), 6, &bytes, text, 10, glyphs, flags, &usn), 4u);
-  EXPECT_EQ(bytes, 5u);
-  // 0x81 and 0x40 together give 1 + 100 = 101. The last byte, 0x43, lies outside the range of
-  // subheader 0 and gives glyph 0, yet it still counts as a mapped character.
-  EXPECT_EQ(std::vector<uint16_t>(glyphs, glyphs + 4), std::vector<uint16_t>({7, 8, 101, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), std::vector<uint8_t>({0, 0, 1, 0}));
-  EXPECT_EQ(usn.code, 0);
-  bytes = 2;
   EXPECT_EQ(KolmApplyFontEncoding(F(), 3, &bytes, text, 10, glyphs, flags, &usn), 0u);
   EXPECT_EQ(usn.code, -18);  // format 12 is not a text mapper
+}
+
+TEST_F(FontEncodings, GlyphLimitStopsBetweenCharacters) {
+  // The glyph room runs out while text remains. The bytes consumed then end behind a whole
+  // character, and mapping the rest from there gives the remaining glyphs.
+  const uint8_t japanese[] = {0x82, 0xA0, 0x41};
+  ExpectMapping(1, japanese, 3, 1, 2, {10}, {1});
+  ExpectMapping(1, japanese + 2, 1, 1, 1, {20}, {0});
+  const uint16_t units[] = {'A', 'B'};
+  ExpectMapping(2, units, 4, 1, 2, {15}, {1});
+  ExpectMapping(2, units + 1, 2, 1, 2, {0}, {1});
+  const uint8_t mixed[] = {0x41, 0x81, 0x40, 0x42};
+  ExpectMapping(6, mixed, 4, 2, 3, {7, 101}, {0, 1});
+  ExpectMapping(6, mixed + 3, 1, 2, 1, {8}, {0});
 }
 
 TEST_F(FontEncodings, SubtableOutsideTheTableIsRefused) {
